The fullscreen check of the "run kept" note only covers a 1920 x 1080 screen, where the 4:3 picture leaves a wide black margin for the words. A 4:3 screen leaves no margin at all, and there the note could land on top of the end-of-run picture without any check in this file noticing. Please cover a 1280 x 960 fullscreen as well: the window title still announces the kept run and then returns to normal, while the picture stays the same pixel for pixel. The existing 1920 x 1080 checks must keep their strength.

The header comment of the file makes two promises: a kept run is announced in the black margin beside the picture, and the picture itself does not change. The present test drives germpop to a size of 1920 x 1080, where the picture is 1440 x 1080 and each margin is 240 pixels wide. That is the comfortable case, because there is always room for the words. The second promise is under most strain where there is no room, and no check here goes there.

The arithmetic shows the gap. At 1920 x 1080 the picture is 1080 * 4 / 3 = 1440 pixels wide, which leaves 480 pixels, or 240 on either side. At 1280 x 960 the picture is 960 * 4 / 3 = 1280 pixels wide, which leaves 0. If the program placed its text without regard to the margin's width, the words would cover the chart on the second screen, yet the 1920 x 1080 test would still pass.

I want a second test on a 1280 x 960 display, and it has to reach the same moment: fullscreen, memo typed, run finished, title beginning with "опыт записан в журнал". That sequence of keys and waits is the delicate part of the present test, with its F1, its space and its thirty Shift_L presses at 60 ms. Copying it would leave two scripts to keep in step, so I move it into a helper, keepRunInFullscreen, which takes the expected screen size. The helper uses fatal assertions, so it has to return void. The window identifier therefore comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test.

The 1920 x 1080 test keeps its keys, timeouts and expectations. One step becomes slightly stricter: the helper compares the height as well as the width after F11. For 1920 x 1080 that adds little, but on the smaller display a window could already be 1280 pixels wide without being 960 high, so the width alone would say less.

The new test cannot wait for the picture to change, because the right outcome is that nothing changes. It needs another way to know that its two grabs fall on either side of the note's end. For the first grab I read windowName immediately afterwards and require that it still begins with the announcement, so the grab was certainly taken while the run was being announced. For the second I wait for the title to return to kGermpop.title and then pause for one second. The title and any words drawn in the window may not be updated at exactly the same instant, and a grab taken too early could contain misplaced words in both images and compare as equal.

Then differingColumns compares the columns from 0 to 1280, which is the whole window. If the note stays off the picture, the count is 0. If the words were painted over it, the first image would hold them, the second would not, and the count would be above 0. I also require some lit pixels in the first grab, since two entirely black images would compare as equal and prove nothing. Before comparing, I check the first grab's width and that both grabs hold the same number of pixels, because RgbImage::at does no bounds checking.

I considered a 1280 x 1024 screen, which would leave bars of 32 pixels above and below the picture. Nothing in this file says whether a note may appear in such a bar, so a test there would either guess at a behaviour or have to ignore the bars. The exact 4:3 size avoids the question, because every pixel belongs to the picture. I also leave out any claim about how the program decides not to draw, and check only what a person would see.

The cost is running time: the new test types the memo in a real window again, with the same 120 second limit on that wait. I accept that, because the note only appears after a complete run. The header comment also gains a sentence about the screen without margins, so that it describes both tests.

@@ -1,5 +1,6 @@
 // In fullscreen the window's title is out of sight: a run kept in the journal is said in the
-// black margin beside the picture for a few seconds, and the picture itself does not change.
+// black margin beside the picture for a few seconds, and the picture itself does not change. On a
+// screen of the picture's own 4:3 shape there is no margin: the words stay off the picture there too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,23 @@
 using wintest::Xvfb;
 
 namespace {
+
+// Takes germpop from its start through F11, on a screen of `width` x `height`, to a run kept in
+// the journal: on return the title has just begun to say so. `w` gets the window.
+void keepRunInFullscreen(Desktop& desk, const Program& germpop, int width, int height, std::string& w) {
+  w = desk.waitForWindow("germpop");
+  ASSERT_FALSE(w.empty()) << germpop.stderrText();
+  ASSERT_TRUE(desk.waitForScreen(w, wintest::headlessTitle(experiment::microbeProfile()), 10));
+  desk.key(w, {"F11"});
+  const Desktop::Geometry full = desk.waitForSize(w, width, height);
+  ASSERT_EQ(full.width, width);
+  ASSERT_EQ(full.height, height);
+  desk.key(w, {"space"});
+  ASSERT_TRUE(desk.waitForScreen(w, wintest::headlessMemo(experiment::microbeProfile()), 120));
+  desk.key(w, {"F1", "space"});
+  desk.key(w, std::vector<std::string>(30, "Shift_L"), 60);
+  ASSERT_EQ(desk.waitForTitle(w, "опыт записан", 30).rfind("опыт записан в журнал", 0), 0u);
+}
 
 // How many pixels of the columns [from, to) are not black.
 long litPixels(const platform::RgbImage& image, int from, int to) {
@@ -39,16 +57,8 @@
   LabFolder lab({"germpop"});
   Desktop desk(x, lab);
   Program germpop(x, lab, "germpop", {}, {"XDG_DOCUMENTS_DIR=" + lab.path() + "/docs"});
-  const std::string w = desk.waitForWindow("germpop");
-  ASSERT_FALSE(w.empty()) << germpop.stderrText();
-  ASSERT_TRUE(desk.waitForScreen(w, wintest::headlessTitle(experiment::microbeProfile()), 10));
-  desk.key(w, {"F11"});
-  ASSERT_EQ(desk.waitForSize(w, 1920, 1080).width, 1920);
-  desk.key(w, {"space"});
-  ASSERT_TRUE(desk.waitForScreen(w, wintest::headlessMemo(experiment::microbeProfile()), 120));
-  desk.key(w, {"F1", "space"});
-  desk.key(w, std::vector<std::string>(30, "Shift_L"), 60);
-  ASSERT_EQ(desk.waitForTitle(w, "опыт записан", 30).rfind("опыт записан в журнал", 0), 0u);
+  std::string w;
+  ASSERT_NO_FATAL_FAILURE(keepRunInFullscreen(desk, germpop, 1920, 1080, w));
 
   // The picture is 1440 x 1080 in the middle: margins of 240 on either side.
   const int left = 240, right = 1680;
@@ -68,4 +78,28 @@
   EXPECT_EQ(germpop.waitForExit(10), 143);
 }
 
+// 1280 x 960 is 4:3: the picture fills the screen, and only the title can say the run is kept.
+TEST(MarginNote, OnAScreenWithoutMarginsTheRunKeptLeavesThePictureAlone) {
+  Xvfb x(true, 1280, 960);
+  LabFolder lab({"germpop"});
+  Desktop desk(x, lab);
+  Program germpop(x, lab, "germpop", {}, {"XDG_DOCUMENTS_DIR=" + lab.path() + "/docs"});
+  std::string w;
+  ASSERT_NO_FATAL_FAILURE(keepRunInFullscreen(desk, germpop, 1280, 960, w));
+
+  const platform::RgbImage during = desk.grab(w);
+  // The title still says it after the grab, so the grab was made meanwhile.
+  ASSERT_EQ(desk.windowName(w).rfind("опыт записан в журнал", 0), 0u);
+  ASSERT_EQ(during.width, 1280);
+  EXPECT_GT(litPixels(during, 0, 1280), 0);
+  EXPECT_EQ(desk.waitForTitle(w, std::string(programs::kGermpop.title), 10),
+            std::string(programs::kGermpop.title));
+  wintest::sleepSeconds(1);  // words put on the picture by mistake would have time to go
+  const platform::RgbImage after = desk.grab(w);
+  ASSERT_EQ(after.pixels.size(), during.pixels.size());
+  EXPECT_EQ(differingColumns(during, after, 0, 1280), 0);  // the whole screen, pixel for pixel
+  kill(germpop.pid(), SIGTERM);
+  EXPECT_EQ(germpop.waitForExit(10), 143);
+}
+
 }  // namespace
